A stored copy can carry a grade outside the usual list, such as 1.5 or 4.5. The graded-value box then silently selects another grade, and saving stores that wrong grade on the copy. The box should keep and show the grade it is given, as it already does for an unusual company, and the stored grade should stay selectable after the user tries another company.

Also, when the offer a copy was valued with has left the catalogue, the box turns it into a personal value without saying why. On opening, it should tell the user so and show the figure.

The weakness sits in `riempi_voti`. It builds the grade list from `VOTI_GRADING` plus whatever grades the chosen company has among its offers, and it sets `scelto` only when one of those entries equals `richiesto`. When none does, `scelto` stays at -1 and the function moves on to `primo_con_offerte`, and then to the entry for 10. A requested grade that the list lacks is therefore replaced, and nothing signals it.

This is not a far-fetched input. `VOTI_GRADING` holds fifteen grades, and its half grades stop at 5.5, so 4.5, 3.5, 2.5 and 1.5 are missing. Such a grade reaches the combo only if an offer in the catalogue happens to carry it. Low grades are probably rare among the offers, so a copy with one of them is the likeliest to be misread.

The consequence goes beyond display. The insertion dialog takes `graded()` and stores it, so opening a copy to correct something unrelated and then confirming would write the substituted grade. I treat this as silent loss of the user's data, which makes it more important than the wording issue that follows.

Take a stored text with a usual company and grade 1.5, where that company has three offers at grade 10 and none at 1.5. Today the loop never matches 1.5, `primo_con_offerte` is 0, and the combo shows 10 with its three offers. With no offers at all, the result is again 10, this time through `findData`. With the new code, 1.5 gets an entry of its own at index 15, after the fifteen usual grades, and that entry is selected in both situations.

The file already holds the right rule, but applies it to companies only: `seleziona_ente` looks the code up and appends it when it is missing. I want one rule for both combos, so I move that lookup into a helper, `posto_di`, which returns the position of a code and adds the code at the end if needed. `seleziona_ente` becomes a single call to it, and `riempi_voti` uses the same call for the requested grade.

Once the two combos share that rule, the duplication around them stands out. The constructor and `riempi_voti` each build a vector of usual codes, append the others found among the offers, and format each entry with an optional count. I put this into `aggiungi_codici`, which takes the combo, the usual codes and the counts. The texts, the data and the order of the existing entries come out the same, because the helper performs the same steps on the same inputs.

An alternative is to extend `VOTI_GRADING` with the missing half grades. That would lengthen the list for every copy, it belongs to the core rather than to this box, and it would still lose any grade that nobody thought to list. Keeping the requested value covers all of those cases. I also considered inserting the extra grade in numeric order, but extra grades from the offers already go to the end, and I prefer one consistent place to a reordering that the problem does not require.

Selecting the requested grade is not quite enough. `riempi_voti` clears the combo each time it runs, and a change of company probably calls it without a request. A user who looks at another company and then comes back would find 1.5 gone, with no way to choose it again. So the function also reads the stored text from `o_.graded` and, when its company is the one now selected, makes sure its grade has an entry. It does not select that entry by itself: without a request, the choice still goes to the first grade with offers and then to 10, as today.

The fallback to the first grade with offers has to change form, since the loop that recorded `primo_con_offerte` moves into the helper. I walk the finished combo and take the first entry whose data is a key of `per_voto`. The order of the walk is the order of the list, so the result matches the present one. An entry added for the stored grade cannot win here unless it has offers, and in that case `aggiungi_codici` has already placed it.

One edge needs care. A grade read on a web page probably arrives through the same parameter, and an empty text there would produce a blank entry. Today an empty request matches nothing and falls through to the defaults, so I test `isEmpty()` before calling `posto_di` and keep that behaviour. A text that `ente_voto` cannot read gives no company and no grade, so it adds no entry either. I still have to check that `ente_voto` accepts a grade such as 1.5, since its declaration only promises to return nothing for an unreadable text.

The second gap concerns a stored offer. `riempi_valori` looks for an entry of kind «offerta» whose price lies within 0.005 of the stored figure, and falls back to the last entry, the personal one, when there is none. That keeps the figure, which is right, but the user sees a copy they had tied to an offer now marked as a personal value, with nothing that explains the switch. For a stored 105 and current offers at 100 and 150, the differences are 5 and 45, so neither matches and the box opens on the personal value 105.

I keep that fallback and its result, and only add the explanation. Turning the vanished offer into an entry of its own would change what `valori()` returns for it, and the owners of the box store that result. Instead, the constructor checks, after `aggiorna_stato()`, whether a graded copy was stored with an offer and a figure while the selected kind is «personale». In that case it writes a sentence with the old price, € 105,00 in the example, into `spiegazione`. It has to come after `aggiorna_stato()`, which probably writes the general text for a personal value. Any later change of company, grade or kind runs `aggiorna_stato()` again, so the notice should give way to the ordinary text as soon as the choice moves on.

The condition requires `ev`, because the sentence speaks of an offer for a graded card and makes no sense for a copy without a readable company. It also requires the figure, since without one `riempi_valori` does not search for an offer at all. If the user saves, the copy is stored as a personal value, so the notice probably does not appear at the next opening. That is acceptable, because by then the value really is the user's own.

Tests should pin a stored grade of 1.5 coming back unchanged from `graded()`, both with offers at other grades and with none, and 1.5 being present again after switching to another company and back. A value applied through `applica_scelta` with such a grade should return that grade too. For the offers, one test should check that a vanished offer still gives «personale» with its figure and that the explanation contains the price, and another that an offer still present keeps its own kind and text. The usual companies and grades should keep their order and counts.

@@ -52,6 +52,39 @@
 const QString SPIEGA_PERSONALE = QStringLiteral(
     "Il voto delle gradate è nei commenti dei venditori: con i tasti qui sotto l'app li legge su Cardmarket o "
     "CardTrader, oppure scrivi il valore a mano.");
+const QString SPIEGA_SPARITA = QStringLiteral(
+    "L'offerta scelta (%1) non è più nel catalogo: il valore resta quello, e puoi correggerlo a mano.");
+
+// Offers counted under each code, a company or a grade.
+using Conteggi = std::map<std::string, long long>;
+
+// Adds the usual codes in their order, then any other found among the offers, in text order. The
+// text may carry a count, so the bare code goes into the data and is what the methods read.
+void aggiungi_codici(QComboBox* combo, const auto& soliti, const Conteggi& per_codice) {
+  std::vector<std::string> codici(soliti.begin(), soliti.end());
+  for (const auto& [c, n] : per_codice)
+    if (std::find(codici.begin(), codici.end(), c) == codici.end()) codici.push_back(c);
+  for (const auto& c : codici) {
+    const auto it = per_codice.find(c);
+    combo->addItem(
+        it == per_codice.end() ? da_std(c) : QStringLiteral("%1  ·  %2").arg(da_std(c), offerte_n(it->second)),
+        da_std(c));
+  }
+}
+
+// The place of a code in the combo. A missing one is added at the end, so a stored or read code
+// outside the list is kept.
+int posto_di(QComboBox* combo, const QString& codice) {
+  const int i = combo->findData(codice);
+  if (i >= 0) return i;
+  combo->addItem(codice, codice);
+  return combo->count() - 1;
+}
+
+// Company and grade of a copy's stored text; none when it is absent or unreadable.
+std::optional<core::prezzi::EnteVoto> ente_voto_di(const std::optional<QString>& graded) {
+  return core::prezzi::ente_voto(graded ? std::optional(graded->toStdString()) : std::nullopt);
+}
 
 }  // namespace
 
@@ -118,24 +151,15 @@
   g->addWidget(spiegazione, 5, 0, 1, 3);
 
   // Companies: none, the usual ones, then any other found among the offers.
-  std::map<std::string, long long> per_ente;
+  Conteggi per_ente;
   // Adds up the offers over the grades: PSA 10 with 3 and PSA 9 with 2 give PSA 5.
   for (const auto& gr : gradi_) per_ente[gr.ente] += gr.n;
-  std::vector<std::string> codici(core::prezzi::ENTI_GRADING.begin(), core::prezzi::ENTI_GRADING.end());
-  for (const auto& [e, n] : per_ente)
-    if (std::find(codici.begin(), codici.end(), e) == codici.end()) codici.push_back(e);
   // Empty data marks the entry with no grading; ente_scelto() gives it back as an empty string,
   // which the other methods test.
   ente->addItem(NESSUNA, QString());
-  for (const auto& e : codici) {
-    const auto it = per_ente.find(e);
-    // The text may carry a count, so the bare code goes into the data and is what the methods
-    // read.
-    ente->addItem(it == per_ente.end() ? da_std(e) : QStringLiteral("%1  ·  %2").arg(da_std(e), offerte_n(it->second)),
-                  da_std(e));
-  }
-
-  const auto ev = core::prezzi::ente_voto(o_.graded ? std::optional(o_.graded->toStdString()) : std::nullopt);
+  aggiungi_codici(ente, core::prezzi::ENTI_GRADING, per_ente);
+
+  const auto ev = ente_voto_di(o_.graded);
   {
     const QSignalBlocker b1(ente), b2(voto), b3(valore);
     if (ev) seleziona_ente(da_std(ev->ente));
@@ -164,44 +188,37 @@
   connect(valore, &QComboBox::currentIndexChanged, this, [this] { aggiorna_stato(); });
   connect(personale, &QDoubleSpinBox::valueChanged, this, [this] { emit cambiato(); });
   aggiorna_stato();
-}
-
-// Selects the code, adding it at the end when missing, so a stored or read company outside the
-// list is kept.
-void GradataBox::seleziona_ente(const QString& codice) {
-  int i = ente->findData(codice);
-  if (i < 0) {
-    ente->addItem(codice, codice);
-    i = ente->count() - 1;
-  }
-  ente->setCurrentIndex(i);
-}
+  // A stored offer that now shows as a personal value has left the catalogue. Said after
+  // aggiorna_stato, which would otherwise replace this text with the general one.
+  if (ev && o_.valore_fonte == QStringLiteral("offerta") && o_.valore_personale &&
+      tipo_scelto() == QStringLiteral("personale"))
+    spiegazione->setText(SPIEGA_SPARITA.arg(ui::fmt_eur(o_.valore_personale)));
+}
+
+// Selects the company, adding it when missing.
+void GradataBox::seleziona_ente(const QString& codice) { ente->setCurrentIndex(posto_di(ente, codice)); }
 
 QString GradataBox::ente_scelto() const { return ente->currentData().toString(); }
 
 QString GradataBox::tipo_scelto() const { return valore->currentData(RUOLO_TIPO).toString(); }
 
 // Rebuilds the grades for the chosen company, with the count of its offers beside each. The choice
-// goes to the requested grade, then to the first in the list with offers, then to 10, then to the
-// first entry.
+// goes to the requested grade, which gets an entry when the list lacks it; without a request, to
+// the first in the list with offers, then to 10, then to the first entry.
 void GradataBox::riempi_voti(const std::optional<QString>& richiesto) {
   const std::string e = ente_scelto().toStdString();
-  std::map<std::string, long long> per_voto;
+  Conteggi per_voto;
   for (const auto& gr : gradi_)
     if (gr.ente == e) per_voto[gr.voto] += gr.n;
-  std::vector<std::string> voti(core::prezzi::VOTI_GRADING.begin(), core::prezzi::VOTI_GRADING.end());
-  for (const auto& [v, n] : per_voto)  // text order
-    if (std::find(voti.begin(), voti.end(), v) == voti.end()) voti.push_back(v);
   voto->clear();
-  int scelto = -1, primo_con_offerte = -1;
-  for (const auto& v : voti) {
-    const auto it = per_voto.find(v);
-    voto->addItem(it == per_voto.end() ? da_std(v) : QStringLiteral("%1  ·  %2").arg(da_std(v), offerte_n(it->second)),
-                  da_std(v));
-    if (it != per_voto.end() && primo_con_offerte < 0) primo_con_offerte = voto->count() - 1;
-    if (richiesto && *richiesto == da_std(v)) scelto = voto->count() - 1;
-  }
-  if (scelto < 0) scelto = primo_con_offerte;
+  aggiungi_codici(voto, core::prezzi::VOTI_GRADING, per_voto);
+  // The stored grade stays among the choices of its own company, so it can be picked again after
+  // a look at another one.
+  if (const auto salvato = ente_voto_di(o_.graded); salvato && salvato->ente == e)
+    posto_di(voto, da_std(salvato->voto));
+  int scelto = richiesto && !richiesto->isEmpty() ? posto_di(voto, *richiesto) : -1;
+  for (int i = 0; scelto < 0 && i < voto->count(); ++i)
+    if (per_voto.contains(voto->itemData(i).toString().toStdString())) scelto = i;
   if (scelto < 0) scelto = std::max(0, voto->findData(QStringLiteral("10")));
   voto->setCurrentIndex(scelto);
   // A grade means nothing without a company, so the combo is then disabled.
@@ -260,7 +277,7 @@
     scelto = valore->count() - 1;
   } else if (vf == QStringLiteral("offerta") && vp) {
     // Assumed gone until found: a stored offer no longer in the list falls back to the last entry,
-    // the personal one, so its figure is kept.
+    // the personal one, so its figure is kept. The constructor tells the user when this happens.
     scelto = valore->count() - 1;
     for (int i = 0; i < valore->count(); ++i) {
       const QVariant p = valore->itemData(i, RUOLO_PREZZO);
